The search in the confirmation window only understands a literal piece of a file name. Someone who wants the next JPEG in a long restore or cleanup list and types *.jpg gets no hit, unless a name really holds an asterisk, and two kinds of file cannot be looked for together. Please let the search text use * for any run of characters and ? for one character, matched against the whole name, and let a semicolon separate alternatives. Case stays ignored, plain text must find what it finds today, and names that contain these characters literally must stay findable.

FindFile walks the entries once, starting after from, and returns the first one that passes IsFileType and whose name contains text, with case ignored. The contains call is the whole matching rule. An asterisk, a question mark or a semicolon in text is therefore compared as an ordinary character, and a user who types a file pattern is really asking for a name with an asterisk in it.

Take a list with the file entries photo.jpg at index 0 and photo.jpg.bak at index 1, and the call FindFile("*.jpg", -1). Today neither name contains the five characters *.jpg, so the loop runs out and the result is -1. Searching for .jpg instead is no real substitute, because it hits both names, including the backup copy. What is missing is a way to say that the name ends there.

The signature can stay as it is. The text already comes in as a QString and the answer is still one list index, so the new meaning belongs inside the matching rule. The order of the walk, the wrap-around and the -1 for an empty text or an empty list do not have to move. Callers need no new argument, and a dialog that passes on what the user typed probably gets patterns without further work.

Qt can turn a wildcard into a regular expression, but its wildcard syntax also gives square brackets a meaning. Names such as scan[1].jpg are common, and a user who types scan[1]* expects the brackets to stand for themselves. I would have to escape them first and then check how the conversion treats path separators, since a display name may hold some. A small matcher that knows only * and ? is easier to reason about and has no syntax errors to report.

The matcher, FitsPattern, walks name and pattern together and remembers the last * it met. When a character does not fit, it goes back to that * and lets it take one more character of the name. Only the last * needs remembering, because an earlier one has already found the shortest stretch that works, and lengthening it cannot help what follows. This avoids recursion, and although the worst case grows with the product of the two lengths, file names are short.

With *.jpg and photo.jpg, the * takes photo, the remaining four characters fit, and both strings end together, so the new result of the example call is 0. With photo.jpg.bak the pattern is used up after .jpg while the name still has .bak, so the matcher returns to the * and finds no other place where .jpg closes the name. A following FindFile("*.jpg", 0) tests index 1, rejects it, wraps round and returns 0 again.

A part with a wildcard has to fit the whole name, while a part without one may lie anywhere in it. If wildcards were also matched anywhere, *.jpg would accept photo.jpg.bak and the leading * would mean nothing. If plain parts had to fit the whole name, today's searches would break: the existing tests expect "txt" to be found inside longer names. Whoever wants a wildcard in the middle of a name can write *2023?05*.

Alternatives are split at the semicolon, and each part follows the same rule on its own, so *.jpg;*.png finds either kind and *.jpg;draft finds JPEG names as well as any name with draft in it. Spaces around a part are trimmed in such a list, because people tend to type one after the semicolon. A text without a semicolon is not trimmed: "a " with its trailing space finds only names that hold that space today, and that should stay so. Empty parts are skipped, since an empty plain part would be contained in every name and a half-typed "*.jpg;" would suddenly hit everything.

Semicolons are legal in file names, and on some systems * and ? are too. I therefore keep the present contains test on the complete text as the first question and consult the parts only when it fails. Every name that matches a given text today still matches, so the new rule can only widen the set of hits. For a plain text the single part is the text itself, so asking again gives the same answer and the result is identical. For a text with one of the three characters, the next hit can come earlier than before, which is the purpose.

Case needs care, because the matcher compares single characters while contains works on strings. I fold each QChar separately instead of folding both strings beforehand, because folding a whole string might change its length for some letters and ? would then count wrongly. The consequence is that ? stands for one QChar, so a character outside the basic plane needs two question marks. That is acceptable for a search box, and the comment on the matcher says so.

The text is split once before the loop, not once per entry, as it does not vary during the walk. The split needs QStringList, so I include it directly. The comment at the top of the file gets a sentence about the search text. The declaration's comment in the header still speaks of a name that holds text. That remains true for plain text, but it deserves an update separately.

Tests should pin *.jpg accepting photo.jpg and rejecting photo.jpg.bak, a case difference such as *.JPG, and ? refusing to stand for nothing, so that a?.txt misses a.txt. They should also cover a list with a space after the semicolon, a trailing semicolon that does not hit everything, brackets taken literally, and a name with a real semicolon found by its own text. The existing checks for "txt" and "nothing" hold the plain behaviour and the wrap-around in place.

@@ -4,12 +4,72 @@
  * next directory entry, so list order is the only link between them. States and totals are worked
  * out anew on each call, while the directory indexes are gathered once by the constructor. The
  * list must therefore not be sorted, shortened or extended while the model is in use.
+ *
+ * A search text may hold the wildcards * and ?, and several alternatives separated by ;. Plain
+ * text is looked for anywhere in a name, a part with wildcards has to fit the whole name.
  */
 #include "jobs/ConfirmModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace arcavel {
+
+namespace {
+
+constexpr QLatin1Char kAnyRun('*'), kAnyChar('?'), kSeparator(';');
+
+bool HasWildcard(const QString &part) { return part.contains(kAnyRun) || part.contains(kAnyChar); }
+
+// True when the whole name fits the pattern: * stands for any run of characters, also an empty
+// one, and ? for exactly one QChar. All else, brackets too, stands for itself; case is ignored.
+bool FitsPattern(const QString &name, const QString &pattern) {
+  const int nameLen = int(name.size()), patLen = int(pattern.size());
+  int n = 0, p = 0;
+  int star = -1, starEnd = 0;  // the last * met, and where in name its run ends for now
+  while (n < nameLen) {
+    if (p < patLen && pattern.at(p) == kAnyRun) {
+      star = p++;
+      starEnd = n;
+    } else if (p < patLen && (pattern.at(p) == kAnyChar ||
+                              pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // Let the last * take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < patLen && pattern.at(p) == kAnyRun) ++p;
+  return p == patLen;
+}
+
+// The alternatives of a search text. Without a separator the text is taken as it is, spaces
+// included; otherwise the parts are trimmed and empty ones, which would fit any name, left out.
+std::vector<QString> SearchParts(const QString &text) {
+  if (!text.contains(kSeparator)) return {text};
+  std::vector<QString> parts;
+  const QStringList pieces = text.split(kSeparator);
+  for (const QString &piece : pieces) {
+    const QString part = piece.trimmed();
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+bool NameMatches(const QString &name, const QString &text, const std::vector<QString> &parts) {
+  // The text as typed comes first, so that names which really hold a *, ? or ; can be found.
+  if (name.contains(text, Qt::CaseInsensitive)) return true;
+  return std::any_of(parts.begin(), parts.end(), [&name](const QString &part) {
+    return HasWildcard(part) ? FitsPattern(name, part) : name.contains(part, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
 
 TConfirmModel::TConfirmModel(TFileTransferList &list, TConfMode mode, bool showEmpty)
     : list_(list), mode_(mode), showEmpty_(showEmpty) {
@@ -103,11 +163,12 @@
 int TConfirmModel::FindFile(const QString &text, int from) const {
   const int n = list_.Count();
   if (text.isEmpty() || n == 0) return -1;
+  const std::vector<QString> parts = SearchParts(text);
   for (int k = 1; k <= n; ++k) {
     // k starts at 1, so from itself is tested last: with 5 entries and from 3 the order is 4, 0,
     // 1, 2, 3. A negative from begins at 0.
     const int i = ((from < 0 ? -1 : from) + k) % n;
-    if (IsFileType(list_.GetFileType(i)) && list_.Name(i).contains(text, Qt::CaseInsensitive)) return i;
+    if (IsFileType(list_.GetFileType(i)) && NameMatches(list_.Name(i), text, parts)) return i;
   }
   return -1;
 }
